Console stop handling breaks its promise in two situations. When a stop handler is installed while an earlier one still exists, destroying the earlier one also drops the newer callback, so the next Ctrl+C kills the process instead of stopping it. Closing the console window does call the callback, but Windows ends the process as soon as the handler returns, which cuts the shutdown short. A newer callback should survive the destruction of an older handler. After a close event, the process should get the time Windows allows, until the current stop handler is destroyed.

The console side of this code has one shared variable, `consoleCallback`, and one control handler, `consoleHandler`. Constructing a `WindowsConsoleStopHandler` stores the callback and registers the handler with `SetConsoleCtrlHandler`. Destroying it unregisters the handler and stores a null pointer. This is correct for one object at a time, but nothing records which object the stored callback belongs to.

The interface promises that installing again replaces the callback, and that the returned object removes it when destroyed. The natural way to replace a handler is to assign a new result to the same `unique_ptr`. The right-hand side is constructed before the old object is destroyed, so the two objects overlap, and the old destructor is the last one to write `consoleCallback`.

Take a program that runs `h = installConsoleStopHandler(a)` and later `h = installConsoleStopHandler(b)`. The second constructor stores `b` and registers `consoleHandler` a second time. Then the destructor of the first object unregisters one of the two registrations and sets `consoleCallback` to null. One registration is left, but it has nothing to call. On `CTRL_C_EVENT` the handler loads null and returns `FALSE`, and the default handler ends the process. Neither `a` nor `b` runs.

The second problem is the comment on returning `TRUE`. For `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` the claim holds: `TRUE` keeps the default handler from ending the process. For `CTRL_CLOSE_EVENT` it does not, because Windows terminates the process once the handler returns, whatever the result is. A stop callback typically only signals another thread and returns, so the orderly shutdown it asks for has hardly begun when the process disappears.

For the first problem, ownership has to be explicit. The shared state becomes a callback plus `consoleOwner`, a pointer to the handler object that installed it. An object being destroyed clears the state only if it is still the owner. Comparing callbacks instead would be smaller, but it fails when the same function is installed twice: the old object would recognise its own function in the new installation and clear it. The address of the object is a safe identity here, because two objects that overlap cannot share an address.

Owner and callback have to change together, so a single atomic is no longer enough. I could make the atomic point to the handler object and read the callback from there, but the system calls `consoleHandler` on its own thread, which could then dereference an object that has just been destroyed. A lock around both values avoids this. The handler copies the callback out under the lock and calls it after releasing the lock, so a callback that destroys or replaces its handler object does not deadlock on it.

For the close event, the handler has to stay inside the call until the shutdown is done. The signal for that already exists in the interface: the owner destroys the handler object when it no longer needs it. The agent holds the object in a local variable, `stopHandler`, so it is probably destroyed when the run has finished and that scope ends; the exact point in the agent still has to be checked. I therefore let `consoleHandler` wait, after calling the callback for `CTRL_CLOSE_EVENT`, until no owner is left.

The wait has no time limit of its own. Windows already limits how long a process may spend on a close event and ends it after that. A constant of mine would either cut the shutdown short before the system does, or never take effect. A callback that fails to trigger a stop therefore cannot keep a closed console alive forever. Sleeping unconditionally would also buy time, but it would hold the handler thread even after the stop handler is gone, so waiting for the release is the better match.

Waiting makes the order in the destructor important. At present it unregisters first and clears the callback second. If the system holds its own lock on the handler list while a handler runs, `SetConsoleCtrlHandler` could block on the waiting handler, while that handler waits for the destructor to release the console. Releasing first breaks that cycle. An event that arrives between the two steps finds no callback and gets `FALSE`, which is the result an event gets after the handler is unregistered anyway.

I use `SRWLOCK` and `CONDITION_VARIABLE` rather than the standard library's mutex and condition variable. Both are statically initialised and need no destructor, so nothing is torn down at process exit while the system's thread may still be using it. They come from `windows.h`, so the code needs no further header, and `<atomic>` has no use left. A small guard class keeps acquire and release paired, and `SleepConditionVariableSRW` gives up the lock while it sleeps, so the destructor can get in.

With the new code, the first example goes differently. The second constructor makes its object the owner and stores `b`. The first destructor calls `releaseConsole`, sees that `consoleOwner` is a different object, and leaves the state alone. It then unregisters one of the two registrations. `CTRL_C_EVENT` now calls `b` and returns `TRUE`. For a single handler that receives `CTRL_CLOSE_EVENT`, the callback runs and the handler sleeps until that object is destroyed, then returns `TRUE`; today it returns as soon as the callback does.

Some edge cases keep their present results. If the newest handler is destroyed while an older one is alive, no callback is left, and the older one does not come back, because it has been replaced. A null callback still means that the event is passed on with `FALSE`, without any wait. Ctrl+C and Ctrl+Break return right after the callback. If the handler is replaced during a close event, the wait continues until the replacement is destroyed too, because that object now stands for the running program.

One limit remains by design. Once the owner is destroyed, the waiting handler returns and Windows may end the process, so work done after that point races with termination. A program that needs its whole shutdown protected should keep the stop handler until the last important step. No caller has to change its code for this, since the signature and the returned type stay the same.

A test should pin down the ownership rule first: install one callback, assign a second installation to the same pointer, raise a console event, and expect exactly the second callback to be called. The same sequence with one function installed twice guards against comparing callbacks. `GenerateConsoleCtrlEvent` can raise Ctrl+C and Ctrl+Break but not a close event, so the wait probably needs a child process whose console is closed, which writes a marker after a short delay and before it destroys its handler.

@@ -3,7 +3,6 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <vector>
 
 #include "platform/win32/NativeHandle.h"
@@ -77,33 +76,87 @@
     return std::make_unique<WindowsServiceHandle>(handle);
 }
 
-// Atomic because the system calls console control handlers on a thread of its own.
-std::atomic<ConsoleStopCallback> consoleCallback{nullptr};
+// The current stop callback and the handler object that installed it. consoleLock guards both,
+// because the system calls console control handlers on a thread of its own. The lock and the
+// condition variable are the Windows ones, which need no destructor: at process exit that thread
+// may still be using them.
+SRWLOCK consoleLock = SRWLOCK_INIT;
+CONDITION_VARIABLE consoleReleased = CONDITION_VARIABLE_INIT;
+ConsoleStopCallback consoleCallback = nullptr;
+const ConsoleStopHandler* consoleOwner = nullptr;
+
+// Holds consoleLock for the length of a scope.
+class ConsoleLockGuard {
+  public:
+    ConsoleLockGuard() { ::AcquireSRWLockExclusive(&consoleLock); }
+    ~ConsoleLockGuard() { ::ReleaseSRWLockExclusive(&consoleLock); }
+    ConsoleLockGuard(const ConsoleLockGuard&) = delete;
+    ConsoleLockGuard& operator=(const ConsoleLockGuard&) = delete;
+};
+
+// Makes owner's callback the current one, in place of an earlier owner's.
+void claimConsole(const ConsoleStopHandler* owner, ConsoleStopCallback callback) {
+    ConsoleLockGuard guard;
+    consoleOwner = owner;
+    consoleCallback = callback;
+}
+
+// Clears the callback and wakes a waiting close event, but only for the current owner: one that
+// has been replaced must leave its successor's callback alone. Owners are compared rather than
+// callbacks, since the same function may be installed twice.
+void releaseConsole(const ConsoleStopHandler* owner) {
+    ConsoleLockGuard guard;
+    if (consoleOwner != owner)
+        return;
+    consoleOwner = nullptr;
+    consoleCallback = nullptr;
+    ::WakeAllConditionVariable(&consoleReleased);
+}
+
+ConsoleStopCallback currentConsoleCallback() {
+    ConsoleLockGuard guard;
+    return consoleCallback;
+}
+
+// Blocks until the current owner, or the last one to replace it meanwhile, has been destroyed.
+void waitForConsoleRelease() {
+    ConsoleLockGuard guard;
+    while (consoleOwner != nullptr)
+        ::SleepConditionVariableSRW(&consoleReleased, &consoleLock, INFINITE, 0);
+}
 
 BOOL WINAPI consoleHandler(DWORD type) {
-    // Ctrl+C, Ctrl+Break and closing the console reach the callback, and TRUE keeps later handlers
-    // from running, among them the default one that ends the process; with no callback, or for any
+    // Ctrl+C, Ctrl+Break and closing the console reach the callback; with no callback, or for any
     // other event, FALSE passes the event on.
-    if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT || type == CTRL_CLOSE_EVENT) {
-        if (ConsoleStopCallback callback = consoleCallback.load()) {
-            callback();
-            return TRUE;
-        }
-    }
-    return FALSE;
+    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT)
+        return FALSE;
+    ConsoleStopCallback callback = currentConsoleCallback();
+    if (callback == nullptr)
+        return FALSE;
+    // Called without the lock, so the callback may itself destroy or replace the handler.
+    callback();
+    // After a close event Windows ends the process as soon as this function returns, so it stays
+    // here until the stop is done; the system's own time limit bounds the wait.
+    if (type == CTRL_CLOSE_EVENT)
+        waitForConsoleRelease();
+    // For Ctrl+C and Ctrl+Break, TRUE keeps later handlers from running, among them the default
+    // one that ends the process.
+    return TRUE;
 }
 
 class WindowsConsoleStopHandler : public ConsoleStopHandler {
   public:
     explicit WindowsConsoleStopHandler(ConsoleStopCallback onStop) {
         // The callback is stored before the handler is installed, so an event that arrives at once
-        // already finds it; the destructor undoes the two steps in reverse order.
-        consoleCallback = onStop;
+        // already finds it. Each object adds a registration of its own and removes one again.
+        claimConsole(this, onStop);
         ::SetConsoleCtrlHandler(consoleHandler, TRUE);
     }
     ~WindowsConsoleStopHandler() override {
+        // Released first: the system may not let the handler list change while a handler runs, so
+        // a close event that still waited for the release could block the removal.
+        releaseConsole(this);
         ::SetConsoleCtrlHandler(consoleHandler, FALSE);
-        consoleCallback = nullptr;
     }
 };
 
@@ -225,7 +278,8 @@
 }
 
 std::unique_ptr<ConsoleStopHandler> installConsoleStopHandler(ConsoleStopCallback onStop) {
-    // consoleCallback is shared, so the callback of the newest handler is the one called.
+    // The callback of the newest handler is the one called. Destroying an older handler leaves it
+    // in place; destroying the newest leaves no callback, even if older handlers still exist.
     return std::make_unique<WindowsConsoleStopHandler>(onStop);
 }
 
